The branch product list and the product validation each repeat the same steps to load a named lookup query and give it the branch, three times in all. Have that setup stated once, so the unit and branch parameter cannot drift apart. Results and messages must stay the same.

SQL_Pesquisa_Produto_CDS and Validacao_Produto both run named lookup queries that belong to the unit "frame" and take the branch as P_CDFILIAL. Each of the three TADOIBQuery objects gets the same two calls after its construction: LoadNamed("frame"), then ParamByName("P_CDFILIAL").setAsString(cdFilial). The unit name and the parameter name are therefore string literals written three times. A misspelling in one copy still compiles and only surfaces as an EDbError when that query is prepared. The remark about where the texts live also stands at the first query alone, although it applies to the other two as well.

I put the two calls into one file-local function, prepareBranchQuery, which takes the query by reference. A function that builds and returns the query would read a little shorter. However, TADOIBQuery deletes its copy constructor and has no move constructor, so a named local could not be returned. The constructor calls stay where they are, which also keeps the query names visible at the point of use. I leave Open() out of the function, because qryValidaProduto still needs P_CDARVPROD bound before it opens. Folding Open() in would force an extra argument on the two queries that have no second parameter.

The order inside the function matters. LoadNamed supplies the text, and ParamByName accepts only names that this text uses, so loading has to come first, as it does today. The branch check still opens and throws before the product query is even constructed, so an unknown branch keeps its own message.

With cdFilial "0001" and boGrupos false, the present lines load qryPesquisaProduto from "frame", bind P_CDFILIAL to "0001" and open it; the new lines do exactly the same through the function. For an unregistered branch "9999", Validacao_Produto raises "Filial 9999 não cadastrada." both before and after. No caller has to change. Tests should pin down the list with and without groups, the unknown-branch message, and "Produto não cadastrado." for an unknown code in a registered branch, since together these cases pass through all three queries.

@@ -28,11 +28,20 @@
   return out;
 }
 
-std::string SQL_Pesquisa_Produto_CDS(const std::string& cdFilial, TClientDataSet& cds, bool boGrupos) {
-  // The texts: resources/frame/queries.sql.
-  TADOIBQuery q(boGrupos ? "qryPesquisaProdutoGrupos" : "qryPesquisaProduto");
+namespace {
+
+// Loads the query's text (resources/frame/queries.sql) and binds the branch. The text comes first,
+// since it decides which parameters exist. The caller binds any other parameter and opens the query.
+void prepareBranchQuery(TADOIBQuery& q, const std::string& cdFilial) {
   q.LoadNamed("frame");
   q.ParamByName("P_CDFILIAL").setAsString(cdFilial);
+}
+
+}  // namespace
+
+std::string SQL_Pesquisa_Produto_CDS(const std::string& cdFilial, TClientDataSet& cds, bool boGrupos) {
+  TADOIBQuery q(boGrupos ? "qryPesquisaProdutoGrupos" : "qryPesquisaProduto");
+  prepareBranchQuery(q, cdFilial);
   q.Open();
   DataPacket data = q.Query().Data();
   q.Close();
@@ -53,14 +62,12 @@
   // The branch is checked before the product, so an unknown branch gets its own message instead of
   // one blaming the product.
   TADOIBQuery fil("qryValFilial");
-  fil.LoadNamed("frame");
-  fil.ParamByName("P_CDFILIAL").setAsString(cdFilial);
+  prepareBranchQuery(fil, cdFilial);
   fil.Open();
   if (fil.IsEmpty()) throw EProdutoInvalido("Filial " + cdFilial + " não cadastrada.");
 
   TADOIBQuery q("qryValidaProduto");
-  q.LoadNamed("frame");
-  q.ParamByName("P_CDFILIAL").setAsString(cdFilial);
+  prepareBranchQuery(q, cdFilial);
   q.ParamByName("P_CDARVPROD").setAsString(code);
   q.Open();
   if (q.IsEmpty()) throw EProdutoInvalido("Produto não cadastrado.");
